Make the JPEG head reader tests strict at the end of the input and more complete. The prefix and fuzz corpus tests hand the reader a buffer with one spare byte, and the table cases use storage that ends in a terminating zero, so a read one byte past the data passes unnoticed. Prefixes that already contain the frame header should give the same answer as the complete file. Please also cover EXIF without a preview, EXIF behind another segment, the EXIF block read alone at a non-zero base, and previews whose range is cut short or overflows.

These tests depend on AddressSanitizer to notice a read beyond the input, and that only works if the allocation ends where the input ends. In the prefix loop the comment promises a copy of exactly n bytes, but the array is allocated with `std::size_t(n) + 1` elements. The corpus loop does the same with `n + 1`. The last element is valid memory, so touching it is no error for the sanitizer.

Take the prefix with n equal to 20. Under the present lines the buffer has 21 bytes, and a reader that checks its position with `<=` where `<` is needed can load index 20 without any complaint. With a buffer of 20 bytes the same load lies outside the allocation and AddressSanitizer stops the test. This off-by-one is the most likely mistake in a parser that compares offsets with sizes, so it is the one the tests should catch first.

`Read` has a related weakness, which its own comment admits. It wraps a `QByteArray` without copying, and the terminating zero after the data hides a read of one byte. The comment justifies this by pointing to the boundary tests and their own heap copies, but two of those copies have the spare byte. I therefore want one place that makes the copy, `ExactCopy`, and I want `Read` to use it as well.

Simply dropping the `+ 1` in both loops would be the smallest correction. However, the allocation and the `memcpy` are written out by hand in three tests, which is how the sizes came to differ. If `Read` and a matching `ReadTiff` own the copy, a new test gets the strict boundary without thinking about it. The tests then deal only in `QByteArray` values and a returned `TJpegHead`.

The empty input needs a moment of thought, because the prefix loop starts at zero and a corpus file could be empty too. `new unsigned char[0]` is valid and returns a non-null pointer, and `memcpy` with a length of zero copies nothing. The spare byte may have been there to avoid a zero-sized array, but the language does not require that.

The second gap is in what the prefix loop demands. For a prefix without a frame it checks that `NeedBytes` exceeds n, but once `HasFrame` is true it checks only general soundness. A prefix could report the wrong width, or lose the orientation, and still pass. The variable `whole` already holds the complete answer, so comparing with it costs very little.

That comparison is legitimate because of how the file is built. `WithExifTiff` inserts the APP1 segment directly after the start-of-image marker, ahead of everything else in the JPEG. A walk that has reached the frame header has therefore passed the whole EXIF block, and the bytes still missing come later. `ExpectSameHead` compares the size, orientation, preview range, `IsJpeg` and `NeedBytes`. I apply it only when `HasFrame` is set, since shorter prefixes rightly know less.

In the table loop I also want to pin two documented fields. The header describes `IsJpeg` as meaning that the data starts with a start-of-image marker, so the expected value can be computed from the first two bytes of each input. A scan before the frame still gives true, while the GIF input gives false. For cases with a frame, `NeedBytes` must be 0, because the answer is final. I leave `NeedBytes` alone for the broken inputs, where the documentation leaves more room for interpretation.

The table gains two well-formed variants. `WithExif(plain, 6)` has an empty preview, so `ExifTiff` writes no second directory, and the answer should be orientation 6 with no preview. The other variant puts an eight-byte comment segment before the EXIF segment. In the usual layout the TIFF block starts at byte 12 of the file and the preview at byte 80, while here the preview starts at byte 88. A reader that assumed a fixed position for the EXIF segment would then select the wrong bytes.

`ReadExifTiff` takes `aBase` and promises offsets into the TIFF structure plus that base. A direct call with a non-zero base checks that promise separately from the segment walk. With a base of 1000 the preview that `ExifTiff` places at 68 must come back as 1068. I derive the 68 from the block's size minus the preview's size, because the preview is the last thing the helper appends.

The same test is a good place for the orientation values in both byte orders. Values 1 to 8 must come back unchanged, and 0 and 9 must become 1. I also add 0x0600, which is out of range and must become 1. If the bytes were read in the wrong order it would turn into a plausible 6, so this value exposes a mistake that a plain out-of-range number would not.

For hostile previews I overwrite the stored offset or the stored length with four 0xFF bytes. The second directory starts at byte 26, which puts the offset value at 48 and the length value at 60. The bytes are the same number in either byte order. With the offset at 68 and the length at 4294967295, a 32-bit sum wraps to 67 and looks harmless. `ExpectSound` compares without that sum, so it rejects such a range.

That test also runs through the prefixes of the TIFF block itself. The prefix that lacks one byte is the case of a preview ending just beyond the buffer. I ask only for soundness in these cases and not for a preview length of 0, because the interface does not say whether a reader drops such a preview or shortens it. A bad offset leaves no such choice, since any non-empty preview there fails `ExpectSound`.

The corpus test keeps both entry points and its soundness checks, and only its buffer becomes exact. One consequence is worth stating: if the reader does have an off-by-one read, these tests will now stop on it. The header says every offset is checked against the buffer, and the directory test already uses exact copies, so I expect the reader to hold. The implementation is still the thing to look at first if one of them fails.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Wraps the array without copying; a QByteArray keeps a terminating zero byte after its data, so a
-// read one byte past the end would go unnoticed here, which is why the boundary tests below pass
-// their own heap copies instead.
+// A heap copy of exactly the given bytes. A QByteArray keeps a terminating zero byte after its
+// data, so a read one byte past the end would go unnoticed there; past the end of this copy
+// AddressSanitizer reports it.
+std::unique_ptr<unsigned char[]> ExactCopy(const QByteArray &bytes) {
+    const std::size_t n = std::size_t(bytes.size());
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
+    std::memcpy(copy.get(), bytes.constData(), n);
+    return copy;
+}
+
+// The whole reader on an exact copy of the bytes.
 TJpegHead Read(const QByteArray &bytes) {
-    return ReadJpegHead(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                        std::size_t(bytes.size()));
+    const auto copy = ExactCopy(bytes);
+    return ReadJpegHead(copy.get(), std::size_t(bytes.size()));
+}
+
+// The EXIF part alone on an exact copy, as if the block lay base bytes into a file.
+TJpegHead ReadTiff(const QByteArray &tiff, std::size_t base = 0) {
+    const auto copy = ExactCopy(tiff);
+    TJpegHead head;
+    ReadExifTiff(copy.get(), std::size_t(tiff.size()), base, head);
+    return head;
 }
 
 // What every answer must satisfy, whatever the input.
@@ -43,6 +59,17 @@
     // expects a stored 9 to come back as 1.
     EXPECT_GE(head.Orientation, 1);
     EXPECT_LE(head.Orientation, 8);
+}
+
+// Two answers about the same picture must agree in every field.
+void ExpectSameHead(const TJpegHead &head, const TJpegHead &expected) {
+    EXPECT_EQ(head.IsJpeg, expected.IsJpeg);
+    EXPECT_EQ(head.HasFrame, expected.HasFrame);
+    EXPECT_EQ(QSize(head.Width, head.Height), QSize(expected.Width, expected.Height));
+    EXPECT_EQ(head.Orientation, expected.Orientation);
+    EXPECT_EQ(head.PreviewOffset, expected.PreviewOffset);
+    EXPECT_EQ(head.PreviewLength, expected.PreviewLength);
+    EXPECT_EQ(head.NeedBytes, expected.NeedBytes);
 }
 
 } // namespace
@@ -64,6 +91,10 @@
         {"little-endian", WithExif(plain, 6, preview), true, 6, true},
         {"big-endian", WithExif(plain, 8, preview, true), true, 8, true},
         {"orientation out of range", WithExif(plain, 9, preview), true, 1, true},
+        {"EXIF without a preview", WithExif(plain, 6), true, 6, false},
+        {"EXIF after a comment segment",
+         WithExif(plain, 5, preview).insert(2, QByteArray("\xFF\xFE\x00\x06note", 8)), true, 5,
+         true},
         {"not a JPEG", QByteArray("GIF89a....."), false, 1, false},
         {"scan before frame", QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 1, false},
         {"zero segment length", QByteArray("\xFF\xD8\xFF\xE0\x00\x00", 6), false, 1, false},
@@ -78,9 +109,12 @@
         const TJpegHead head = Read(c.bytes);
         ExpectSound(head, std::size_t(c.bytes.size()));
         EXPECT_EQ(head.HasFrame, c.frame);
+        // IsJpeg speaks only of the start-of-image marker, so a broken JPEG still has it set.
+        EXPECT_EQ(head.IsJpeg, c.bytes.startsWith("\xFF\xD8"));
         // Only frame cases have a size to check; they all come from the 64 x 48 plain picture.
         if (c.frame) {
             EXPECT_EQ(QSize(head.Width, head.Height), QSize(64, 48));
+            EXPECT_EQ(head.NeedBytes, 0u);
         }
         EXPECT_EQ(head.Orientation, c.orientation);
         EXPECT_EQ(head.PreviewLength > 0, c.hasPreview);
@@ -89,6 +123,24 @@
         if (c.hasPreview) {
             EXPECT_EQ(c.bytes.mid(qsizetype(head.PreviewOffset), qsizetype(head.PreviewLength)),
                       preview);
+        }
+    }
+}
+
+// ReadExifTiff on its own: the stored orientation if valid, and the preview shifted by the base.
+TEST(JpegHead, ExifBlockAloneHonoursBaseAndByteOrder) {
+    const QByteArray preview = JpegBytes(SolidImage(32, 24, Qt::red), 80);
+    const std::size_t base = 1000;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // 0x0600 is invalid, but would pass for a 6 if its bytes were read in the wrong order.
+        for (const int stored : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0600}) {
+            const QByteArray tiff = ExifTiff(stored, preview, bigEndian);
+            const TJpegHead head = ReadTiff(tiff, base);
+            EXPECT_EQ(head.Orientation, stored >= 1 && stored <= 8 ? stored : 1) << stored;
+            // ExifTiff puts the preview at the very end of the block.
+            EXPECT_EQ(head.PreviewOffset, base + std::size_t(tiff.size() - preview.size()));
+            EXPECT_EQ(head.PreviewLength, std::size_t(preview.size()));
         }
     }
 }
@@ -102,16 +154,19 @@
     // Every prefix from empty up to one byte short of the whole file, so every segment and
     // directory is cut at every possible point.
     for (qsizetype n = 0; n < file.size(); ++n) {
-        // A copy of exactly n bytes, so that AddressSanitizer sees any read past them.
-        const std::unique_ptr<unsigned char[]> cut(new unsigned char[std::size_t(n) + 1]);
-        std::memcpy(cut.get(), file.constData(), std::size_t(n));
-        const TJpegHead head = ReadJpegHead(cut.get(), std::size_t(n));
+        SCOPED_TRACE(n);
+        // Read copies exactly these n bytes, so that AddressSanitizer sees any read past them.
+        const TJpegHead head = Read(file.left(n));
         ExpectSound(head, std::size_t(n));
         // Below two bytes even the start-of-image marker is incomplete, so no request for more is
         // demanded there; from two bytes on, a file without a frame yet must ask for more than it
         // has.
         if (!head.HasFrame && n >= 2) {
             EXPECT_GT(head.NeedBytes, std::size_t(n)) << n;
+        }
+        // The EXIF block lies before the frame, so with a frame found nothing may be missing.
+        if (head.HasFrame) {
+            ExpectSameHead(head, whole);
         }
     }
 }
@@ -127,12 +182,31 @@
     // The TIFF blocks go straight to ReadExifTiff at base 0, each in a heap copy of its exact size
     // so that AddressSanitizer flags any read beyond it; none of them may yield a preview.
     for (const QByteArray &tiff : {loop, past, many}) {
-        TJpegHead head;
-        const std::unique_ptr<unsigned char[]> copy(new unsigned char[std::size_t(tiff.size())]);
-        std::memcpy(copy.get(), tiff.constData(), std::size_t(tiff.size()));
-        ReadExifTiff(copy.get(), std::size_t(tiff.size()), 0, head);
+        const TJpegHead head = ReadTiff(tiff);
         ExpectSound(head, std::size_t(tiff.size()));
         EXPECT_EQ(head.PreviewLength, 0u);
+    }
+}
+
+TEST(JpegHead, HostilePreviewRanges) {
+    // Where ExifTiff stores the preview's offset and length. Four 0xFF bytes are the same number in
+    // either byte order, and adding the other value to it wraps round in 32 bits.
+    const qsizetype offsetAt = 48, lengthAt = 60;
+    const QByteArray preview = JpegBytes(SolidImage(32, 24, Qt::red), 80);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray tiff = ExifTiff(6, preview, bigEndian);
+        // Every prefix cuts a directory or the preview short.
+        for (qsizetype n = 0; n < tiff.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectSound(ReadTiff(tiff.left(n)), std::size_t(n));
+        }
+        for (const qsizetype at : {offsetAt, lengthAt}) {
+            SCOPED_TRACE(at);
+            QByteArray bad = tiff;
+            bad.replace(at, 4, QByteArray(4, '\xFF'));
+            ExpectSound(ReadTiff(bad), std::size_t(bad.size()));
+        }
     }
 }
 
@@ -147,14 +221,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         const std::size_t n = std::size_t(bytes.size());
-        const std::unique_ptr<unsigned char[]> copy(new unsigned char[n + 1]);
-        std::memcpy(copy.get(), bytes.constData(), n);
         SCOPED_TRACE(name.toStdString());
         // Both entry points are fed each file, as the fuzz target does, so a corpus entry found
         // through either path stays covered.
-        ExpectSound(ReadJpegHead(copy.get(), n), n);
-        TJpegHead exif;
-        ReadExifTiff(copy.get(), n, 0, exif);
-        ExpectSound(exif, n);
-    }
-}
+        ExpectSound(Read(bytes), n);
+        ExpectSound(ReadTiff(bytes), n);
+    }
+}
